The window test for the line under the lists covers a note that is cut, a note that fits on one line, and no note. A note that needs several lines but still fits is untested, so a wrapped note could lose words unnoticed. For the cut note, the test doesn't check that the text kept is really the note's beginning. Its comment says the line sits below the lists and above the rest, yet only overlap is checked. Please cover the wrapped note, the kept text, the line's place and width, and that it starts hidden.

The hash list this test writes has three versions: one with a note of at least 3100 characters, one without a note, and one whose note is "Patch it.". These are the two extremes and the empty case. A player is more likely to meet a note of a sentence or two, which wraps onto a second or third line and needs no cut. No version in the list produces that, so I start there.

The gap matters because wrapping and cutting fail in different ways. If the wrapping drops the word at a line break, or if the cut happens one line too early, a note of moderate length loses text. The long note can't show this, because it is expected to lose text anyway. The short note can't show it either, because it never wraps.

The checks on the long note are also weaker than they look. They require at most three lines, an ellipsis at the end, and a start that runs through word0 and word1. Suppose the label, after the game's name, were "1.666: word0 word1 word7…". It has one line, it ends in the ellipsis and it starts correctly, so those three checks accept it although five words are missing from the middle. What the label should hold is the beginning of the whole text, without gaps.

The third weakness is the position. The comment says that the line sits below the lists and above the rest, all in the window. The code beneath it only tests that the line's rectangle doesn't intersect the other controls, and that the bottoms of those controls are inside the client area. A line placed under the About button would pass the intersection test. Nothing compares the left and right edges of the line with the window.

For the new case I add a fourth version, 1.7, with the digest of "d" and the role outdated, which is the role the other two versions with notes have. The role matters: a note on a reference copy isn't one the player needs to read, so without a suitable role the line might stay hidden. The file holds the single byte "d", following the scheme of the other three files.

The text for it is the first twenty words of the long note, word0 to word19. Ten words of five characters and ten of six, with nineteen blanks between them, make 129 characters. I take them from the existing note by searching for " word20", whose first occurrence is the twenty-first word, so no second generator is needed. Numbered words also make a failure easy to read, since a missing number stands out.

The length has to wrap and yet fit in three lines. I can't derive that exactly, because it depends on the font and on the width of the window. The layout's fixed explanatory text has lines of about seventy characters, and the window is probably only moderately wider than those. So 129 characters plus the name and version should need two or three lines with ordinary fonts. I assert a line break, because without one the case would silently become a second short note.

To compare a wrapped label with its source I need it on one line again. I don't know whether a break replaces the blank or follows it, and the test shouldn't care. The small helper OnOneLine turns each break into a blank, merges a double blank into one and trims the end. Both "word8\nword9" and "word8 \nword9" become "word8 word9". A lost word still shows, and so does a word split by a break.

For version 1.7 the flattened label must therefore end in "1.7: " followed by the twenty words. Under the present test no such label is ever produced. With the new case, a label that stops at word17 fails, and so does one that ends in an ellipsis, because neither ends in word19. I leave the tooltip of this note alone: the test's comment only promises a tooltip for a note that is cut, and I would be guessing about one that is merely wrapped.

For the long note I take the text before the ellipsis, flatten it and require the tooltip to start with it. The tooltip is compared with the whole text a few lines further on, so it is a sound reference. The faulty "word0 word1 word7…" then fails, because the tooltip continues with word2 after word1. A cut at "word0 word1 wor…" passes. That is deliberate, since the test has never said whether the cut may fall inside a word.

The checks on the line's place apply to a note of any length, so I gather them in one lambda, expectInPlace, and call it for the wrapped, the long and the short note. A lambda suits this better than a free function, because the checks need the frame, the line, the line height and the fixture's FindByName. It sets a trace with the file's name, so that a failure tells which note caused it. The limits of three lines and of four line heights move there with their values unchanged.

In that lambda the order becomes explicit: the top of the line must be greater than the bottom of m_splitter1, and its bottom less than the top of m_staticText3. Strict comparisons are right here, because the bottom of a wxRect is its last row of pixels and two adjacent controls never share a row. Horizontally the line must stay within the client area. I also measure each line of text against the client width, since a control can have a proper rectangle while its text is clipped. The old intersection and bottom checks stay as they are.

The order of the checks within a round matters too. The wrapped note comes first, before the long one. The short note then still follows the long one directly, so the comment that the long note's tooltip must have been cleared stays true. Each round still ends with the file that has no note, so the second round starts from a window that has shrunk back. As a gain, the line now also goes straight from a moderate note to a longer one.

Finally, I assert that the line is hidden before the first check. The size stored in before is taken at that moment and serves as the baseline for every later comparison, so an empty line that was already shown would distort it. The main window describes its note line as hidden when empty, so this follows from the program's own contract. None of this needs a new include: wxSplit, wxRect and the string functions come with headers the test already uses.

@@ -313,10 +313,21 @@
     }
 }
 
+// The text of a wrapped label as it was before the wrapping. A break may stand in the place of a
+// blank or after it; both give one blank here.
+wxString OnOneLine(wxString text)
+{
+    text.Replace("\n", " ");
+    text.Replace("  ", " ");
+    text.Trim();
+    return text;
+}
+
 // The line under the lists wraps to the window's width in a few lines at
-// most: a note of 3,100 characters is cut with "…" at the third and given
-// whole in its tooltip, drawn over nothing, and the window, grown by those
-// lines, is its own size again once a check has no note.
+// most: a note that fits in them keeps every word, and one of 3,100
+// characters is cut with "…" at the third and given whole in its tooltip.
+// It is drawn over nothing, and the window, grown by those lines, is its own
+// size again once a check has no note.
 TEST_F(MainWindow, ALongNoteKeepsTheLayout)
 {
     wxString note;
@@ -327,14 +338,20 @@
     // Drops the blank after the last word, so that the note can be compared exactly with the
     // tooltip.
     note.Trim();
-    // The digests of "a" and "b".
-    WriteHashes("[Main]\nnumsections=1\nsection0=Doom II\n[Doom II]\nnum=3\n"
+    // Its first twenty words, word0 to word19: too long for one line, short enough for three.
+    const wxString middling = note.substr(0, note.find(" word20"));
+    // The digests of "a", "b", "c" and "d".
+    WriteHashes("[Main]\nnumsections=1\nsection0=Doom II\n[Doom II]\nnum=4\n"
                 "ver0=1.666\nhash0=0cc175b9c0f1b6a831c399e269772661\nrole0=outdated\nnote0=" +
                 note.utf8_string() +
                 "\nver1=1.9\nhash1=92eb5ffee6ae2fec3ad71c777531578f\n"
-                "ver2=1.8\nhash2=4a8a08f09d37b73795649038408b5f33\nrole2=outdated\nnote2=Patch it.\n");
+                "ver2=1.8\nhash2=4a8a08f09d37b73795649038408b5f33\nrole2=outdated\nnote2=Patch it.\n"
+                "ver3=1.7\nhash3=8277e0910d750195b448797616e091ad\nrole3=outdated\nnote3=" +
+                middling.utf8_string() + "\n");
     // One-byte files are enough, because a file is matched by its digest: "a" is version 1.666
-    // with the long note, "b" 1.9 with none, "c" 1.8 with the short one.
+    // with the long note, "b" 1.9 with none, "c" 1.8 with the short one, "d" 1.7 with the
+    // middling one.
+    WriteFile("middling.wad", "d");
     WriteFile("long.wad", "a");
     WriteFile("none.wad", "b");
     WriteFile("short.wad", "c");
@@ -353,19 +370,65 @@
     // exactly this.
     const wxSize before = frame->GetSize();
     const int lineHeight = line->GetCharHeight();
+    EXPECT_FALSE(line->IsShown()) << "there is no note before the first check";
+
+    // What holds for a note of any length: the line sits below the lists and above the rest, all
+    // in the window, and no part of its text is wider than the window.
+    const auto expectInPlace = [&](const char* file)
+    {
+        SCOPED_TRACE(file);
+        // The '\0' turns off wxSplit's escape character, so a backslash in the text would count as
+        // an ordinary character.
+        const wxArrayString parts = wxSplit(line->GetLabelText(), '\n', '\0');
+        EXPECT_LE(parts.size(), 3u) << line->GetLabelText();
+        const wxRect rect = line->GetScreenRect();
+        EXPECT_LE(rect.GetBottom() - rect.GetTop(), 4 * lineHeight);
+        const wxRect client(frame->ClientToScreen(wxPoint(0, 0)), frame->GetClientSize());
+        EXPECT_GE(rect.GetLeft(), client.GetLeft());
+        EXPECT_LE(rect.GetRight(), client.GetRight());
+        for (const wxString& part : parts)
+            EXPECT_LE(line->GetTextExtent(part).GetWidth(), client.GetWidth()) << part;
+        for (const char* name :
+             {"m_splitter1", "m_staticText3", "m_hyperlink1", "m_hyperlink2", "wxID_BUABOUT"})
+        {
+            wxWindow* other = FindByName(name);
+            ASSERT_NE(other, nullptr) << name;
+            EXPECT_FALSE(rect.Intersects(other->GetScreenRect())) << name << " is under the note";
+            // The bottom of the client area is converted to screen coordinates to be comparable
+            // with the control's rectangle.
+            EXPECT_LE(other->GetScreenRect().GetBottom(),
+                      frame->ClientToScreen(wxPoint(0, frame->GetClientSize().GetHeight())).y)
+                << name << " is out of the window";
+        }
+        // Both were found by the loop above.
+        EXPECT_GT(rect.GetTop(), FindByName("m_splitter1")->GetScreenRect().GetBottom())
+            << "the note isn't below the lists";
+        EXPECT_LT(rect.GetBottom(), FindByName("m_staticText3")->GetScreenRect().GetTop())
+            << "the note isn't above the text that follows the lists";
+    };
 
     // The second round starts from a window that has already grown and shrunk, so room or a
     // tooltip left over from the first would show.
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE(round);
+        // A middling note: wrapped, but with every word of it shown.
+        check("middling.wad");
+        ASSERT_TRUE(line->IsShown());
+        const wxString wrapped = line->GetLabelText();
+        EXPECT_TRUE(wrapped.Contains("\n")) << "the note fits on one line: " << wrapped;
+        EXPECT_TRUE(OnOneLine(wrapped).EndsWith("1.7: " + middling)) << wrapped;
+        EXPECT_EQ(frame->GetSize().GetWidth(), before.GetWidth());
+        EXPECT_GT(frame->GetSize().GetHeight(), before.GetHeight());
+        expectInPlace("middling.wad");
+
         check("long.wad");
         ASSERT_TRUE(line->IsShown());
         const wxString shown = line->GetLabelText();
-        // The '\0' turns off wxSplit's escape character, so a backslash in the text would count as
-        // an ordinary character.
-        EXPECT_LE(wxSplit(shown, '\n', '\0').size(), 3u) << shown;
-        EXPECT_TRUE(shown.EndsWith(L"\u2026")) << shown;
+        wxString kept;
+        EXPECT_TRUE(shown.EndsWith(L"\u2026", &kept)) << shown;
+        // What is kept is the beginning of the whole text, with nothing left out before the cut.
+        EXPECT_TRUE(line->GetToolTipText().StartsWith(OnOneLine(kept))) << shown;
         EXPECT_TRUE(shown.StartsWith("Doom II 1.666: word0 word1 ")) << shown;
         EXPECT_EQ(line->GetToolTipText(), "Doom II 1.666: " + note);
         // The accessible name is read from GTK itself, since the visible label holds only the
@@ -378,21 +441,7 @@
         // Three lines of text and one more line's height for the space around them are the most
         // the window may grow.
         EXPECT_LE(frame->GetSize().GetHeight(), before.GetHeight() + 4 * lineHeight);
-        // The line sits below the lists and above the rest, all in the window.
-        const wxRect rect = line->GetScreenRect();
-        EXPECT_LE(rect.GetBottom() - rect.GetTop(), 4 * lineHeight);
-        for (const char* name :
-             {"m_splitter1", "m_staticText3", "m_hyperlink1", "m_hyperlink2", "wxID_BUABOUT"})
-        {
-            wxWindow* other = FindByName(name);
-            ASSERT_NE(other, nullptr) << name;
-            EXPECT_FALSE(rect.Intersects(other->GetScreenRect())) << name << " is under the note";
-            // The bottom of the client area is converted to screen coordinates to be comparable
-            // with the control's rectangle.
-            EXPECT_LE(other->GetScreenRect().GetBottom(),
-                      frame->ClientToScreen(wxPoint(0, frame->GetClientSize().GetHeight())).y)
-                << name << " is out of the window";
-        }
+        expectInPlace("long.wad");
 
         // A short note: one line, whole, without a tooltip; the window only
         // as tall as it needs.
@@ -403,6 +452,7 @@
         EXPECT_EQ(line->GetToolTipText(), "");
         EXPECT_EQ(frame->GetSize().GetWidth(), before.GetWidth());
         EXPECT_LE(frame->GetSize().GetHeight(), before.GetHeight() + 2 * lineHeight);
+        expectInPlace("short.wad");
 
         // This version matches but has no note, so the line must be hidden and its room given
         // back.
